The first SIGTERM, SIGINT or SIGHUP becomes SDL's quit event, and the program then waits for its loop to act on it without any limit. If the loop is stuck, the process stays until a second signal arrives, which is awkward for scripts and supervisors that send only one. Let whoever starts the program set QUIT_SIGNAL_TIMEOUT in the environment to a whole number of seconds, from 1 to 86400. If the event queue is still open when that time has passed, the process should end as killed by that first signal. With the variable unset or unusable, nothing changes.

The watching thread reads one byte per signal from the pipe. If the loop's queue is open and nobody has asked yet, it sets `asked`, pushes `SDL_QUIT` and returns to a blocking `read`. From then on only another byte can make it act. A loop that is stuck in a long computation or a blocked call never takes the quit event, so one SIGTERM leaves the process running for as long as the loop is stuck. The second signal does end it, through the `watch.asked` condition, but a script that sends a single signal and waits gets no benefit from that.

What is missing is a limit on the time between the quit event and the loop's answer. The watching thread is the right place for it, because it knows when the event was pushed and which signal caused it, and it does not depend on the loop's thread making progress. It also already has `EndBy`, which ends the process as killed by the given signal, so the parent learns the same thing as it does from a second signal today.

I do not want a limit by default. A program may answer a quit event by asking the user whether to save, and the queue stays open while that question is on the screen. A built-in limit would kill the program in the middle of it. An environment variable leaves the choice to the person or supervisor who starts the process, and it needs no new parameter on `signals::Watch()`, which the desktop code calls without arguments.

`AnswerLimit` reads `QUIT_SIGNAL_TIMEOUT` once, while `Watch` starts the thread, and passes the result as a thread argument. It accepts a decimal number from 1 to 86400 and returns zero for anything else, which means no limit. So "abc", "10s", "0" and "-5" all leave the present behaviour in place. The upper bound of one day is generous for a shutdown, and it also keeps the millisecond count well inside the `int` that `poll` takes.

The thread keeps the first signal and its deadline in local variables. Both matter only to this thread, and the shared `WatchState` is declared elsewhere, so I prefer not to need a new field there. While `first` is zero, the new wait is skipped and the thread goes straight to the same blocking `read` as now. That is always the case without a limit, because `first` is set only when `limit` is positive.

While a deadline runs, the thread waits in `poll` before it reads. The ending signals can be delivered to any thread that does not block them, including this one, and `poll` returns with `EINTR` after a handler whatever flags the handler was installed with. `HasByteBefore` therefore works from a fixed point on the steady clock and computes the remaining time again on each pass. An interruption then neither extends the limit nor counts as its end, and a change of the wall clock has no influence. If `poll` fails for another reason, the function returns true and the thread falls back to the plain `read`.

The limit has to stop once the loop has answered. The desktop code calls `signals::LetTheLoopAnswer(false)` when the queue goes down, and what follows is probably teardown, perhaps with something still to be written. Killing the process there would punish a loop that did respond. Checking `loopOpen` at the deadline covers most of this, but it would misjudge a queue that is closed and opened again before the deadline. So closing the queue after a request also sends a byte through the pipe, and the thread drops the deadline when it reads it.

That byte is zero, which is no signal's number, so it cannot be confused with one. It is sent only when `asked` is set, and `asked` is set under the same lock that covers the deadline, so the message cannot overtake the request it refers to. The write end is non-blocking, so the loop's thread does not wait for room in the pipe while it holds the lock. If the pipe is full, it is full of signals not yet read, and the next of those ends the process anyway. The handler and this call now share `Tell`, which does nothing but the `write`, so it stays safe inside a signal handler. `OnSignal` still saves and restores `errno` around it.

There is a small race at the deadline itself: `poll` may time out just as the loop closes the queue. The thread takes the lock and looks at `loopOpen` before it calls `EndBy`. If the queue is already closed, it clears `first` and goes back to reading, where a late zero byte is simply consumed. A second signal during the wait makes `poll` return early, and the existing condition then ends the process at once with the number of that second signal, as it does now.

Take `QUIT_SIGNAL_TIMEOUT=5` and a loop that hangs. SIGTERM arrives and the thread reads 15. Under the present lines it pushes the quit event and blocks in `read`, so the process is still there after five seconds and after an hour. Under the new lines `first` is 15, `poll` gets about 5000 milliseconds and returns 0, `loopOpen` is still true, and `EndBy(15)` ends the process. A shell reports that as status 143.

Now take the same setting and a loop that closes the queue after two seconds, followed by ten seconds of teardown. The zero byte wakes `poll` with about three seconds left, `first` becomes 0, and the teardown runs to its end. The program exits with its own status, as it does today.

A test should start a child process for each case, since the outcome is how the process ends. It should pin down that a hung loop with a limit of 1 is killed by the signal that was sent, and that the same loop survives that second when the variable is unset or malformed. It should also check that closing the queue in time protects a slow teardown, and that a second signal still ends the process before the limit is reached.

@@ -1,16 +1,22 @@
 // The handler of the ending signals only writes the signal's number into a pipe; one thread reads
 // it and tells the loop by pushing SDL's quit event, which wakes the loop however it waits. No
 // signal mask changes, so the processes the program starts get the signals as usual.
+//
+// QUIT_SIGNAL_TIMEOUT in the environment, a whole number of seconds from 1 to 86400, limits how
+// long the loop may take to close its event queue after the first signal; then the process ends
+// as that signal's own action does. Unset, or anything else: no limit.
 #include "Signals.h"
 
 #include <SDL.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,19 +24,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Written into the pipe in place of a signal's number: the loop has closed its event queue.
+constexpr unsigned char kLoopClosed = 0;
+
+constexpr long kLongestLimit = 24 * 60 * 60; // seconds
 
 // In the backend's state, which is never destroyed: the watching thread outlives every static.
 signals::WatchState& State() {
     return DesktopState().signals;
 }
 
+// Hands one byte to the watching thread; async-signal-safe.
+void Tell(unsigned char number) {
+    if (write(State().pipe[1], &number, 1) != 1) {
+        // The pipe is full of signals not yet read: one more byte would change nothing.
+    }
+}
+
 void OnSignal(int signal) {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    if (write(State().pipe[1], &number, 1) != 1) {
-        // The pipe is full of signals not yet read: one more would change nothing.
-    }
+    Tell(static_cast<unsigned char>(signal));
     errno = saved;
 }
 
@@ -45,15 +62,54 @@
     std::_Exit(128 + signal);
 }
 
-void WaitForSignals(signals::WatchState* state) {
+// How long the loop may take to answer a signal; zero: no limit.
+std::chrono::seconds AnswerLimit() {
+    const char* text = std::getenv("QUIT_SIGNAL_TIMEOUT");
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimit)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// False when `deadline` passes with nothing to read. A handler run on this thread interrupts
+// poll, so the time left is counted anew each time.
+bool HasByteBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = poll(&wanted, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0;
+    }
+}
+
+void WaitForSignals(signals::WatchState* state, std::chrono::seconds limit) {
     signals::WatchState& watch = *state;
+    int first = 0; // the signal the loop was asked by, while its time to answer runs
+    Clock::time_point deadline;
     for (;;) {
+        if (first != 0 && !HasByteBefore(watch.pipe[0], deadline)) {
+            const std::lock_guard<std::mutex> hold(watch.lock);
+            if (watch.loopOpen)
+                EndBy(first);
+            first = 0;
+            continue;
+        }
         unsigned char number = 0;
         const ssize_t got = read(watch.pipe[0], &number, 1);
         if (got != 1) {
             if (got < 0 && errno == EINTR)
                 continue;
             return;
+        }
+        if (number == kLoopClosed) {
+            first = 0;
+            continue;
         }
         const std::lock_guard<std::mutex> hold(watch.lock);
         if (!watch.loopOpen || watch.asked)
@@ -62,6 +118,10 @@
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
+        if (limit.count() > 0) {
+            first = number;
+            deadline = Clock::now() + limit;
+        }
     }
 }
 
@@ -81,7 +141,7 @@
     if (pipe2(watch.pipe, O_CLOEXEC) != 0 ||
         fcntl(watch.pipe[1], F_SETFL, fcntl(watch.pipe[1], F_GETFL) | O_NONBLOCK) != 0)
         return; // the signals keep their default actions
-    std::thread(WaitForSignals, &watch).detach();
+    std::thread(WaitForSignals, &watch, AnswerLimit()).detach();
     for (const int s : kEndingSignals) {
         struct sigaction now {};
         if (sigaction(s, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
@@ -99,6 +159,9 @@
     signals::WatchState& watch = State();
     const std::lock_guard<std::mutex> hold(watch.lock);
     watch.loopOpen = open;
+    // The loop has answered: what the program still does before it ends has no time limit.
+    if (!open && watch.asked)
+        Tell(kLoopClosed);
 }
 
 void signals::HoldForFork(sigset_t& held) {
